In a per-core run, a calculation error that a worker returns after the stop is reported without naming the core, although an error that ends the run does name it. The log and the failure notice for a late error should identify the core and its logical processors too, because finding the faulty core is the purpose of that mode.

When a worker's exit ends the run, the report asks CoreOf for the worker's core and, if the result is not negative, adds "Erreur sur le cœur %1 (%2)." with the core's logical processors. ReportLateCalculationErrors describes the same kind of failure but never calls CoreOf. It logs end.line, then the detail line when there is a record, then the verdict if the run was not already unstable. Its notice holds end.line and the verdict alone. The user has to work out the core from the worker named in the error line.

I want both reports to use the same sentence, so I move its construction into a small local helper that takes the machine, the core and the core's processors. Copying the format string into the late report would be shorter, but the two texts could then drift apart. Sending late errors through ReportFailure is not suitable either: it also emits restoreWindow and endedUnattended, which the late report does not do today, and a user stop should not trigger them.

Suppose a worker on core 2, with logical processors 2 and 10, returns a calculation error after a stable verdict. Today the log gets the error line, any detail line and "Votre PC n'est pas stable !". With the change, "Erreur sur le cœur 2 (processeurs logiques 2, 10)." comes just before that verdict, and the notice carries it between the error line and the verdict. If CoreOf gives -1, which is probably the case outside the per-core mode, the log and the notice keep their present lines.

The core line must not depend on the unstable flag: when a second worker fails late, its core is still worth logging, even though the verdict and the notice are not repeated. A test should stop a per-core run, let a worker return a calculation code afterwards, and check the order of the log lines and the content of the notice. It should also check that a late error in an all-processors run adds no core line, since that relies on CoreOf returning -1 there.

@@ -36,6 +36,14 @@
                                        : ", ") +
             QString::number(workers[i]);
   return text;
+}
+
+// Per-core: the line naming the core a worker failed on.
+QString coreErrorLine(const SystemInfo &machine, int core,
+                      const std::vector<int> &processors) {
+  return QString("Erreur sur le cœur %1 (%2).")
+      .arg(core)
+      .arg(logicalProcessorsText(machine, processors));
 }
 
 bool answered(ThreadHandle worker, uint64_t renewal) {
@@ -122,11 +130,17 @@
     Log(end.line);
     if (record.check != FAILURE_NONE)
       Log(failureDetailLine(record));
+    QStringList notice{end.line};
+    const int core = CoreOf(i);
+    if (core >= 0) {
+      notice << coreErrorLine(*Machine, core, Cores[size_t(core)]);
+      Log(notice.last());
+    }
     if (!unstable) {
       Log("Votre PC n'est pas stable !");
       SetColour(COLOUR_UNSTABLE);
       emit toolTip(TOOLTIP_UNSTABLE);
-      Notify({end.line, "Votre PC n'est pas stable !"}, true);
+      Notify(notice << "Votre PC n'est pas stable !", true);
       emit verdictSound(false);
       SetVerdict(RunVerdict::Unstable);
       unstable = true;
@@ -239,9 +253,7 @@
     lines << failureDetailLine(record);
   const int core = CoreOf(worker);
   if (core >= 0)
-    lines << QString("Erreur sur le cœur %1 (%2).")
-                 .arg(core)
-                 .arg(logicalProcessorsText(*Machine, Cores[size_t(core)]));
+    lines << coreErrorLine(*Machine, core, Cores[size_t(core)]);
   if (end.fromOutside)
     ReportFailure(lines, COLOUR_STOPPED, TOOLTIP_FAILED, RunVerdict::Stopped);
   else if (end.calculation)
